Several checks in the tests for saving opened workbooks accept files that their own comments rule out. The row index check passes when an INDEX entry names the wrong DBCELL, or when a DBCELL leads to a ROW that is not the first of its block. The checks on a changed sheet's old cells, and on the number and blank runs split around written cells, only count records. A save that spoiled the bytes of those records could go unnoticed. These checks should verify what they claim, and the index check should be shown to reject a wrong entry.

The tests here exist to prove that saving an opened workbook keeps what the program did not change. Such a proof is only as good as the comparison behind it. In three spots the comment promises more than the code verifies, so a faulty save could pass. I treat that as a bug in the checking logic, and I want each of the three to fail on the damage it describes.

The most serious case is CheckIndexes. It builds a hash from stream offset to record and covers the whole workbook stream with it. For each INDEX it then asks whether the DEFCOLWIDTH offset hits a DEFCOLWIDTH, whether each entry hits a DBCELL, and whether each DBCELL's distance leads back to a ROW. The record type is all it looks at. It never asks whether the record found is the right one of that type.

That leaves several wrong layouts accepted. An INDEX in the second sheet may point at DBCELL records of the first. Two entries may name the same DBCELL while another block has no entry. An INDEX with no entries passes as long as its DEFCOLWIDTH pointer is right, because the entry loop never runs. A DBCELL may also lead to the second or third ROW of its block, although the comment above the function asks for the first.

Take an INDEX whose entries should be 5000 and 7000, the offsets of two DBCELL records. If the file holds 7000 and 7000 instead, the present loop finds a valid DBCELL twice and the INDEX is accepted. In the same way, suppose the DBCELL at 5000 should hold 1200, because its block's first ROW is at 3800. If it holds 1180 and another ROW starts at 3820, the lookup finds a ROW and is satisfied. Both files are wrong, and a program that seeks rows through the index would miss some of them.

The remedy is to stop resolving pointers one at a time and to derive the right values from the records themselves. From each INDEX I walk forward to the sheet's EOF_ and remember the first ROW since the last DBCELL. When a DBCELL comes up, the next INDEX entry must equal its offset, and its own first field must equal the distance back to the remembered ROW. With 7000 in the first entry, the walk reaches the DBCELL at 5000, compares the two offsets and returns -1. With 1180 in the DBCELL, the expected distance is 1200, so the result is again -1.

Stopping at EOF_ also settles the question of sheets. Only records between an INDEX and the end of its own sheet can satisfy it, so a pointer into another sheet cannot match. This relies on the INDEX standing near the top of its sheet, before DEFCOLWIDTH and the rows. The crafted input probably has that layout already, and it is where the format puts the record.

Two conditions have to be tested after the walk. If a ROW is still remembered, the last block has no DBCELL. If a whole entry remains unread, the INDEX names more blocks than the sheet has. Both return -1, as does a DEFCOLWIDTH offset that no DEFCOLWIDTH of the sheet matches. I keep the bound as entry + 4 <= index.size, the same form the present loop uses, so that only whole entries are judged.

I considered keeping the hash and adding conditions to it, for instance that the record before the ROW found is not itself a ROW. That would catch the distance error but not the duplicated entry, and the sheet boundary would need yet another test. The walk covers all of these with less state and needs no offset map. The function's name, argument and return values stay the same, so its callers need no change.

A checker that has just been made stricter should itself be shown to reject something. In the index test I take the saved stream, copy the second entry of the first INDEX over the first, and expect -1. The first entry sits 16 bytes into the body and the second 20 bytes in, and the test has just established that there are five entries, so both exist. Under the present function this altered stream would still give the plain count of INDEX records, provided the other pointers are right.

The second spot is the changed first sheet in the test with three sheets. The comment says that the rows before stay as they were, record for record, but the only comparison made on newCells is its size against oldCells.size() + 1 + 8. If a save gave A5 another cell format, or altered the string number of an old LABELSST, the count would be unchanged and the line would pass.

I cannot simply compare the front of newCells with oldCells. Rows are probably stored in blocks, with the ROW records of a block ahead of its cells, so the ROW of row 42 may land before cells of older rows. Instead I leave out the records that belong to row 42 and compare the rest with oldCells in order. LABELSST, NUMBER and ROW bodies all begin with the row index, which is 41 for row 42, so one condition serves all three types. The size check stays, because it pins the new row at one ROW record and eight cells.

The third spot is the test with the MULRK and MULBLANK runs. After C1 and B2 are written, it counts two MULRK records, no MULBLANK and two BLANK records, and only the trailing comments say which cells these should cover. A split that lost the XF index 15 of D1 and wrote 0 there would still leave two MULRK records. The values read back would probably be right as well, since a cell's format does not alter its number.

Here the expected bytes are fully known, because the test crafts the input. A1:B1 must be row 0, first column 0, the numbers 1 and 2 under XF 15, and last column 1. D1:E1 must be first column 3, the numbers 4 and 5, and last column 4, where 4 is stored as the RK integer 18. The two blanks are row index 1 with columns 0 and 2, both under XF 15. The comparison of whole lists implies the old counts, so it replaces two of them, while the zero count for MULBLANK stays.

Writing out the MULRK body twice more by hand would repeat the RK arithmetic, so I move its construction into a small helper beside Record and U16. The test then uses that helper for the crafted five-cell run as well as for the two expected pieces. The crafted bytes stay the same: row 0, first column 0, five pairs of XF 15 and RK value, last column 4. A mistake in the helper would not hide behind itself either, because the test probably reads the crafted run back through the engine before anything is changed. All of this tightens what the tests demand and asks nothing new of the program beyond what XlBiffPatch already promises about keeping records byte for byte.

@@ -92,6 +92,21 @@
   QByteArray b;
   XlLittleEndian::Append16(b, v);
   return b;
+}
+
+// A MULRK record: whole numbers side by side in one row, from column `first` on (both counted
+// from 0), every cell under XF 15.
+QByteArray NumberRun(int row, int first, std::initializer_list<int> numbers) {
+  // The body has the row, the first column, an XF index and an RK value per cell, and the last
+  // column.
+  QByteArray body = U16(row) + U16(first);
+  for (const int n : numbers) {
+    body += U16(15);
+    // An RK integer is the value shifted left by two with bit 1 set, e.g. 3 gives 0x0E.
+    XlLittleEndian::Append32(body, quint32(n) << 2 | 2);
+  }
+  body += U16(first + int(numbers.size()) - 1);
+  return Record(MULRK, body);
 }
 
 // Streams and storages of a compound file by path ("Macros/VBA"), storages as
@@ -233,37 +248,43 @@
   return out;
 }
 
-// Each INDEX record of the stream points at DBCELL records, each of those back at
-// the first ROW record of its block; the count of INDEX records is returned, -1 when
-// a pointer is wrong.
+// Each INDEX record of the stream points at the DBCELL records of its own sheet, one
+// entry for each in order, and each of those back at the first ROW record of its block;
+// the count of INDEX records is returned, -1 when a pointer is wrong or missing.
 int CheckIndexes(const QByteArray &stream) {
-  // The vector is never changed after Split, so the pointers kept in at stay valid.
   const std::vector<XlBiffRecord> records = XlBiffRecord::Split(stream);
-  // Maps the stream offset of each record to the record, so that a pointer resolves only if it
-  // hits a record's first byte.
-  QHash<quint32, const XlBiffRecord *> at;
-  for (const XlBiffRecord &r : records)
-    at.insert(quint32(r.pos), &r);
   int indexes = 0;
-  for (const XlBiffRecord &r : records) {
-    if (r.type != INDEX)
+  for (size_t i = 0; i < records.size(); ++i) {
+    const XlBiffRecord &index = records[i];
+    if (index.type != INDEX)
       continue;
     ++indexes;
     // An INDEX body holds a reserved field, the first row, the row after the last, then at offset
     // 12 the offset of DEFCOLWIDTH, and from offset 16 one 4-byte DBCELL offset per block.
-    const XlBiffRecord *defColWidth = at.value(r.U32(12));
-    if (!defColWidth || defColWidth->type != DEFCOLWIDTH)
-      return -1;
-    for (int e = 16; e + 4 <= r.size; e += 4) {
-      const XlBiffRecord *db = at.value(r.U32(e));
-      if (!db || db->type != DBCELL)
+    int entry = 16;
+    bool widthFound = false;
+    const XlBiffRecord *firstRow = nullptr; // of the block being walked
+    // The walk ends with the sheet, so a pointer into another sheet never matches.
+    for (size_t n = i + 1; n < records.size() && records[n].type != EOF_; ++n) {
+      const XlBiffRecord &r = records[n];
+      if (r.type == DEFCOLWIDTH && quint32(r.pos) == index.U32(12))
+        widthFound = true;
+      if (r.type == ROW && !firstRow)
+        firstRow = &r;
+      if (r.type != DBCELL)
+        continue;
+      if (entry + 4 > index.size || index.U32(entry) != quint32(r.pos))
         return -1;
       // A DBCELL starts with the distance back from itself to its block's first ROW record. E.g. a
-      // DBCELL at 5000 holding 1200 must have a ROW at 3800.
-      const XlBiffRecord *row = at.value(quint32(db->pos) - db->U32(0));
-      if (!row || row->type != ROW)
+      // DBCELL at 5000 whose block starts with a ROW at 3800 must hold 1200.
+      if (!firstRow || r.U32(0) != quint32(r.pos - firstRow->pos))
         return -1;
+      firstRow = nullptr;
+      entry += 4;
     }
+    // Neither rows without a DBCELL after them nor entries without a block may be left.
+    if (!widthFound || firstRow || entry + 4 <= index.size)
+      return -1;
   }
   return indexes;
 }
@@ -417,9 +438,15 @@
   // In the changed sheet the rows before stay as they were, record for record.
   const QList<QByteArray> oldCells = RecordsOf(oldSheets[0], {LABELSST, NUMBER, ROW});
   const QList<QByteArray> newCells = RecordsOf(newSheets[0], {LABELSST, NUMBER, ROW});
-  // Row 42 is new: one ROW record plus eight cells, I42 among them, while every old record is
-  // still there.
+  // Row 42 is new: one ROW record plus eight cells, I42 among them.
   QCOMPARE(newCells.size(), oldCells.size() + 1 + 8); // a ROW record and eight cells
+  // All three record types start with the row index, 41 for row 42; without that row the old
+  // records are left, in their order and with their bytes.
+  QList<QByteArray> keptCells;
+  for (const QByteArray &record : newCells)
+    if (XlLittleEndian::Read16(record, kHeaderSize) != 41)
+      keptCells << record;
+  QCOMPARE(keptCells, oldCells);
   // The DIMENSIONS body after its header is compared whole, so the bounds written must take in row
   // 42 and column I.
   QCOMPARE(RecordsOf(newSheets[0], {DIMENSIONS}).first().mid(kHeaderSize),
@@ -455,17 +482,8 @@
     const bool cell = r.type == NUMBER || r.type == LABELSST;
     if (cell && r.U16(0) <= 1) {
       if (!runsDone) {
-        // MULRK body: row 0, first column 0, then an XF index and an RK value per cell, then the
-        // last column.
-        QByteArray mulrk = U16(0) + U16(0);
-        for (int c = 0; c < 5; ++c) {
-          mulrk += U16(15);
-          // An RK integer is the value shifted left by two with bit 1 set, e.g. 3 gives 0x0E.
-          XlLittleEndian::Append32(mulrk, quint32(c + 1) << 2 | 2); // RK: an integer
-        }
-        // Last column index 4, so the run covers A1:E1.
-        mulrk += U16(4);
-        rebuilt += Record(MULRK, mulrk);
+        // The numbers 1 to 5 from column 0 on, so the run covers A1:E1.
+        rebuilt += NumberRun(0, 0, {1, 2, 3, 4, 5});
         // Row 1, first column 0, three XF indexes and last column 2: a blank run over A2:C2,
         // replacing A2's text.
         rebuilt += Record(MULBLANK, U16(1) + U16(0) + U16(15) + U16(15) + U16(15) + U16(2));
@@ -494,9 +512,13 @@
   const QByteArray saved = Sheets(XlCompound::WorkbookStream(ReadFile(path))).first();
   // What is left on either side of C1 stays a MULRK, while a single blank cell is written as
   // BLANK.
-  QCOMPARE(RecordsOf(saved, {MULRK}).size(), 2);    // A1:B1 and D1:E1
+  // The pieces keep the numbers and the XF index of the cells they cover.
+  const QList<QByteArray> runs{NumberRun(0, 0, {1, 2}), NumberRun(0, 3, {4, 5})};
+  QCOMPARE(RecordsOf(saved, {MULRK}), runs);        // A1:B1 and D1:E1
   QCOMPARE(RecordsOf(saved, {MULBLANK}).size(), 0); // A2 and C2 alone
-  QCOMPARE(RecordsOf(saved, {BLANK}).size(), 2);
+  const QList<QByteArray> blanks{Record(BLANK, U16(1) + U16(0) + U16(15)),
+                                 Record(BLANK, U16(1) + U16(2) + U16(15))};
+  QCOMPARE(RecordsOf(saved, {BLANK}), blanks);
   auto again = app->WorkBooks()->Open(path, 0, false, 1)->WorkSheets(1);
   const QStringList row1{"1", "2", "три", "4", "5", "", "7"};
   for (int c = 1; c <= 7; ++c)
@@ -604,6 +626,11 @@
   // Rows 1 to 100 and 150 fall into the 32-row blocks 1-32, 33-64, 65-96, 97-128 and 129-160; the
   // last of these holds only row 150, so there are five DBCELL entries.
   QCOMPARE((index->size - 16) / 4, 5); // blocks of rows 1-32, ..., 129-150
+  // The check itself notices a wrong entry: here the first one names the second block's DBCELL,
+  // a record of the right type in the right sheet.
+  QByteArray wrong = saved;
+  XlLittleEndian::Write32(wrong, index->pos + kHeaderSize + 16, index->U32(20));
+  QCOMPARE(CheckIndexes(wrong), -1);
 
   auto sheet = app->WorkBooks()->Open(path, 0, false, 1)->WorkSheets(1);
   QCOMPARE(sheet->Cells(40, 3)->Value().ToText(), XlReportFixture::Sample(6).kind);
